The pop-up key tests ask too little of Enter and Escape. Any difference counts as the right change, even for the time picker and the track bar, whose key steps are known. Escape is pressed only before anything has been kept, so a picker that always returned to its very first value would pass. Please pin the exact text those two pickers reach. For every picker kind, check that Escape after a kept change gives back the kept value. Also check a choice made with Down in a pop-up the program shows: Escape undoes it, and Enter keeps it where Enter closes the pop-up.

The test of Enter and Escape opens the pop-up with F4, calls ChangeInPopup and then compares Value(Edit) with Before through EXPECT_NE. That comparison only proves that something happened. It says nothing about whether the keys did what they are meant to do, and it is the only statement about the changed value while the pop-up is still open.

For the time row the values are concrete. The picker starts at EncodeTime(10, 20, 30, 0) and the row presses VK_RIGHT twice, which should lead to 10:22:30, because Right moves the watch on by one minute. Under the present lines a watch that moved by an hour would show 12:20:30, and EXPECT_NE would accept it, since it differs from 10:20:30. With an expected text in the row, 12:20:30 fails and only 10:22:30 passes.

The track bar has the same weakness. It starts from the text 7 and gets VK_RIGHT three times, so it should stand at 10. Today 8 passes as well as 10, so two lost key presses would go unnoticed. These two rows are the ones where I am sure of the result from the start value and the keys. For the other rows I do not want to guess a text, because the exact result can depend on things such as the selection in the edit or the layout of the items.

The second weakness is the order of the two rounds. Escape is pressed in the first round and VK_RETURN in the second, and "The same change again, kept this time" describes exactly that. So each Escape in this test happens while the opening value is still the first value the picker ever had. A picker that stored its restore value once and never refreshed it would pass.

The missing sequence is therefore a kept change followed by a cancelled one. For the time picker the first opening keeps 10:22:30. The second opening applies the same keys again, probably reaching 10:24:30, and Escape then has to give 10:22:30. A picker with a stale restore value would give 10:20:30 instead. I compare with the value read after the first closing, so the check works for each kind without a table of expected results.

I cancel twice in that new test and not just once. The first cancelled opening shows that the kept value has replaced the first one. The second shows that cancelling leaves the restore value sound for the next opening. Counting the closings and the cancelled ones gives 3 and 2, so an OnDropUp that runs twice, or reports the wrong flag, shows up there too.

In the cancelled rounds I deliberately do not require the value to differ before Escape. A list that already stands on its last item after the first change may have nowhere further to go. The check still has force in that case, because a stale restore value would bring back the first value, and that differs from the kept one for the kinds whose keys change something.

The memo needs care, because it takes Enter as a new line. The table already records this in EnterCloses, and the present test closes the memo with F4 and expects that closing not to be a cancel. In the new test I send F4 straight away for such a kind, so no extra line break enters the text and the kept value is simply what was typed.

The third case is a pop-up that the program shows while another edit of the form has the focus. The comment on the existing test says that such a pop-up closes like one the user opened: Escape gives back the opening value and Enter keeps it. That test probably closes the pop-up without choosing anything first, in which case giving back and keeping look the same. I leave it as it is and put a test with a real choice beside it.

For that choice I use Down for all kinds and not the keys of the row. The letters and the Right key may well belong to the edit that has the focus, and I have no ground for expecting them in the pop-up. Down, on the other hand, is among the moving keys that must reach an open pop-up however it was opened. Where Down is the only change key of a row and KeysChange is true, I also require the value to move, so the Escape check cannot pass on an unchanged value. Elsewhere Down may do nothing, and Enter and Escape are still held to their rules.

Two exceptions carry over into this test. The memo is skipped for Enter, since Enter does not close it. A kind with an AfterEnter text, such as the calculator, is not compared with the value before Enter, because Enter may rewrite it in its own format. Its Escape is compared like the others. The other edit must still read "beside" at the end.

For the expected text I add a member ChangedText to TPickerKind, as the last one and with a default value. The rows are positional, so placing it anywhere else would force a new entry into each row. At the end, a row that has no fixed result simply stops before it. The comment above Kinds() says that a new field has to go into the same place in each row, so it needs a remark that this one can be left out. The alternative was to test the two pickers separately by type, but that would repeat the opening and closing steps that the table exists to share.

The check itself goes into a fixture method, ExpectChanged, because it is needed in both rounds of the present test and again after the kept closing in the new one. It keeps the old condition, so kinds with KeysChange false are still not asked to differ, and it adds the exact text where a row gives one. No existing check becomes weaker: in the second round Changed is read from the same open pop-up just before, so comparing Value(Edit) there means the same, and Changed remains for the comparison after Enter.

The expectations rest on what the file and the headers already state. TKelCustomDropDown declares OnDropUp with a Cancelled flag, and the colour picker's header says that cancelling puts back the colour held when the pop-up opened. The one value I take from the row alone is the plain text 10 for the track bar. It follows from the start text 7 and three single steps, on the assumption that the picker writes whole numbers without decoration.

@@ -46,6 +46,10 @@
     String AfterEnter;
     // The cube and the spectrum are chosen from with the mouse only.
     bool KeysChange = true;
+    // The text the change keys lead to from the first value, for the kinds whose steps are fixed.
+    // Where it is empty, the tests ask only that the value differs. It stands last, so that the
+    // other rows can leave it out.
+    String ChangedText = String();
 };
 
 // A free function and not a fixture member, because the makers in the table are plain lambdas
@@ -71,7 +75,8 @@
 
 // Built on the first call, so it is ready even when the suite at the end of the file asks for its
 // size during start-up. The index of a row is the test parameter. Each row gives the fields in the
-// order of the struct, so a new field has to go into the same place in each row.
+// order of the struct, so a new field has to go into the same place in each row. Only ChangedText,
+// the last one, may be left out.
 const std::vector<TPickerKind>& Kinds() {
     static const std::vector<TPickerKind> Table = {
         {"plain",
@@ -110,7 +115,8 @@
          u"",
          true,
          u"",
-         true},
+         true,
+         u"10:22:30"},
         {"track bar",
          [](TForm* F) -> TKelCustomDropDown* {
              auto* E = Place<TKelTrackBarDropDown>(F);
@@ -124,7 +130,8 @@
          u"",
          true,
          u"",
-         true},
+         true,
+         u"10"},
         {"memo",
          [](TForm* F) -> TKelCustomDropDown* {
              auto* E = Place<TKelMemoDropDown>(F);
@@ -277,6 +284,17 @@
         for (Integer K : Kind.ChangeKeys)
             Key(K);
         if (!Kind.ChangeText.empty()) Type(Kind.ChangeText);
+    }
+    // What one ChangeInPopup must have made of the picker's first value, given as Before. Kinds
+    // that only the mouse changes are not asked for anything.
+    void ExpectChanged(TKelCustomDropDown* Edit, const String& Before) {
+        const TPickerKind& Kind = Kinds()[GetParam()];
+        if (Kind.KeysChange) {
+            EXPECT_NE(Utf8(Value(Edit)), Utf8(Before));
+        }
+        if (!Kind.ChangedText.empty()) {
+            EXPECT_EQ(Utf8(Edit->Text()), Utf8(Kind.ChangedText));
+        }
     }
 
     TForm* Form = nullptr;
@@ -322,11 +340,8 @@
     Key(VK_F4);
     ASSERT_TRUE(Edit->DroppedDown());
     ChangeInPopup();
-    // Kinds without keys of their own skip only this comparison; their Escape is still checked
-    // below.
-    if (Kind.KeysChange) {
-        EXPECT_NE(Utf8(Value(Edit)), Utf8(Before));
-    }
+    // Kinds without keys of their own skip only this check; their Escape is still checked below.
+    ExpectChanged(Edit, Before);
     Key(VK_ESCAPE);
     EXPECT_FALSE(Edit->DroppedDown());
     EXPECT_TRUE(Cancelled);
@@ -339,9 +354,7 @@
     ChangeInPopup();
     // Read before Enter, so the comparison below shows whether closing altered the chosen value.
     const String Changed = Value(Edit);
-    if (Kind.KeysChange) {
-        EXPECT_NE(Utf8(Changed), Utf8(Before));
-    }
+    ExpectChanged(Edit, Before);
     Key(VK_RETURN);
     // The memo must still be open after Enter. F4 then closes it, and that must count as keeping
     // the value and not as a cancel.
@@ -360,6 +373,98 @@
         EXPECT_EQ(Utf8(Value(Edit)), Utf8(Kept));
     }
     EXPECT_TRUE(Edit->Focused());
+}
+
+// Escape gives back the value of the opening it ends, not the one of an
+// earlier opening: once a change has been kept, that change is what the
+// next openings return to.
+TEST_P(PopupKeys, EscapeAfterAKeptChangeGivesBackTheKeptValue) {
+    const TPickerKind& Kind = Kinds()[GetParam()];
+    TKelCustomDropDown* Edit = NewPicker();
+    const String First = Value(Edit);
+    Integer Ups = 0;
+    Integer Cancels = 0;
+    Edit->OnDropUp = [&](TObject*, bool Cancel) {
+        ++Ups;
+        if (Cancel) ++Cancels;
+    };
+
+    Key(VK_F4);
+    ASSERT_TRUE(Edit->DroppedDown());
+    ChangeInPopup();
+    // (The memo takes Enter as a new line, so F4 closes it.)
+    if (Kind.EnterCloses)
+        Key(VK_RETURN);
+    else
+        Key(VK_F4);
+    ASSERT_FALSE(Edit->DroppedDown());
+    ExpectChanged(Edit, First);
+    const String Kept = Value(Edit);
+
+    // Twice, so that a cancelled opening is also seen to leave the next one in order.
+    for (Integer Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(Round);
+        Key(VK_F4);
+        ASSERT_TRUE(Edit->DroppedDown());
+        // Not checked for a difference, as a list may already stand on its last item. A picker
+        // that went back to the first value would fail below all the same.
+        ChangeInPopup();
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(Edit->DroppedDown());
+        EXPECT_EQ(Utf8(Value(Edit)), Utf8(Kept));
+    }
+    EXPECT_EQ(Ups, 3);
+    EXPECT_EQ(Cancels, 2);
+    EXPECT_TRUE(Edit->Focused());
+}
+
+// A choice made in a pop-up the program shows, while another edit of the
+// form has the focus, is undone by Escape and kept by Enter. It is made with
+// Down for every kind, as that key reaches the pop-up from the other edit.
+TEST_P(PopupKeys, AChoiceInAPopupTheProgramShowsIsUndoneByEscapeAndKeptByEnter) {
+    const TPickerKind& Kind = Kinds()[GetParam()];
+    // Where Down is the kind's own key it must change the value; elsewhere it may do nothing.
+    const bool DownChanges = Kind.KeysChange && Kind.ChangeKeys == std::vector<Integer>{VK_DOWN};
+    for (const bool Keep : {false, true}) {
+        // (The memo takes Enter as a new line.)
+        if (Keep && !Kind.EnterCloses) continue;
+        SCOPED_TRACE(Keep ? "Enter" : "Escape");
+        TKelCustomDropDown* Edit = NewPicker();
+        TEdit* Beside = NewEditBeside();
+        Beside->SetFocus();
+        Pump();
+        const String Before = Value(Edit);
+        Integer Ups = 0;
+        bool Cancelled = false;
+        Edit->OnDropUp = [&](TObject*, bool Cancel) {
+            ++Ups;
+            Cancelled = Cancel;
+        };
+        Edit->ShowDropDown();
+        Pump();
+        ASSERT_TRUE(Edit->DroppedDown());
+        Key(VK_DOWN);
+        const String Moved = Value(Edit);
+        if (DownChanges) {
+            EXPECT_NE(Utf8(Moved), Utf8(Before));
+        }
+        if (Keep)
+            Key(VK_RETURN);
+        else
+            Key(VK_ESCAPE);
+        EXPECT_FALSE(Edit->DroppedDown());
+        EXPECT_EQ(Ups, 1);
+        EXPECT_EQ(Cancelled, !Keep);
+        // (The calculator's Enter writes its result in its own format.)
+        if (!Keep || Kind.AfterEnter.empty()) {
+            EXPECT_EQ(Utf8(Value(Edit)), Utf8(Keep ? Moved : Before));
+        }
+        EXPECT_EQ(Beside->Text(), u"beside");
+        // Frees the picker while the variables its handler refers to still exist.
+        Free(Form);
+        Form = nullptr;
+        Pump();
+    }
 }
 
 // A pop-up the program shows while another edit of the form keeps the
